The number gate's setup only works when each model under it starts out active. If the sign, a number place, a digit or a symbol is inactive when `Init` runs, because the template keeps it so or an earlier `Init` hid it, that model keeps its old layer. An inactive sign or first number place also stays inactive, so the gate shows no symbol or loses a digit. `Init` should give the same display and layer whatever active state these models start in, so that the player sees the gate's real operation and value.

`Init` builds the display by elimination: it hides the digit and symbol models and later shows the ones it needs. Before any of that it calls `SetLayer(layerEnum)`, and the comment there explains why: `SetLayer` skips inactive children, so a digit hidden first and shown later would keep its old layer. That ordering protects against the hiding done by this run of `Init`. It does not protect against models that are already inactive when `Init` starts.

There are two ways to reach that state. A template can hold a digit or a symbol inactive, which is natural for models that are mostly hidden anyway. The other way is a second `Init`, which is a public function: the first run leaves nearly all digits and symbols inactive, because `collectDigits` and the symbol loop call `setShown` with false on each of them. The second `SetLayer` then passes over them.

The parent objects have a related gap. `collectDigits` finds the place and `Init` finds `sign`, but neither of them activates the object it finds. In the single-digit branch the second place is hidden and the first place only gets a new local position. An inactive `number_1` is therefore moved to x 0.9 and stays inactive, and a digit activated under it is still not active in the hierarchy. An inactive `sign` hides its symbol in the same way.

Take a gate with `Value` 7 and `layerEnum` Plane, whose template keeps `number_blue_7` under `number_1` inactive on the Default layer. Today `SetLayer` runs first and skips that digit, `collectDigits` hides it again, and the rest of `Init` then shows it, still on Default. With the new order the digit is activated while it is collected, `SetLayer` moves it to Plane with everything else, and it is hidden and then shown on the right layer. If `number_1` itself is the inactive object, the present lines leave the gate without its 7, while the new ones activate the place as well.

The second case is a gate that runs `Init` with `Value` 7 on Obstacle and later runs it again with `Value` 42 on Plane. After the first run the digits 4 and 2 are inactive and on Obstacle. Today the second run skips both of them in `SetLayer`, so the 42 appears on Obstacle. In the new order both are active when `SetLayer` runs, so they reach Plane before they are shown.

So the work falls into three steps: activate and collect the models, set the layer, then hide the models so that the existing selection starts from a clean state. A small helper finds a child by name and activates it, and it serves both number places, the sign, the digits and the symbols. It returns null when the parent or the child is missing. A missing digit therefore still gets its error line and its empty handle, and the index in the list still equals the digit.

I considered calling `Object::setLayer` on each collected model instead of activating it. That would duplicate the translation from `LayerEnum` to a layer number, which `PartBase` already owns. As far as I can tell it also sets only the object itself, so a mesh child under a digit would be missed. Teaching `SetLayer` to visit inactive descendants would change every other course part. Activating the models inside this part keeps the effect local.

Activation has a small cost. A component on a model that was inactive may get its enable and disable calls during `Init`, and its first awake if it never had one. For plain number models this should not matter, and models that are already active see no additional activation, since they are simply hidden as before. The second place is now always activated while it is collected, but the single-digit branch hides it straight afterwards, and the two-digit branch probably sets its state too, which I will check. The comment above the single-digit branch should mention this.

Some things stay outside this work. `Init` does not reactivate the gate's own object, so a gate hidden by a contact stays hidden. An inactive object nested deeper inside a digit model is not activated either, because only the named models are. The two range errors for `Value` keep their place before any missing-digit error, since collecting still follows them. The comment at the top of the file needs to describe the new order, and to say that a later record takes effect when `Init` runs again.

Tests should pin the starting states separately. One builds a gate with the sign, both places and all the models inactive, runs `Init` with 42, and checks that the 4, the 2 and the chosen symbol are active in the hierarchy and on the requested layer, with the other models inactive. Another runs `Init` twice with different values and layers and checks the second display. A third removes one digit model and checks that the list still has ten entries with an empty handle at that digit.

@@ -11,14 +11,27 @@
 
 namespace {
 
-// Builds a gate's sign and number by hiding the digit and symbol models and then showing the ones
-// that match AddType and Value. SetData stores the record, and Init reads it once, so a record set
-// after Init does not alter the display. A contact then hides the whole gate. The order of these
+// Builds a gate's sign and number in three steps: every digit and symbol model is switched on, the
+// gate takes its layer, and then the models are hidden and the ones that match AddType and Value are
+// shown. SetData stores the record, and Init reads it when it runs, so a record set after Init does
+// not alter the display until Init runs again. A contact hides the whole gate. The order of these
 // names matters: Init files position i under operation value i + 1, so "number_x" answers to 3.
 constexpr const char* kSymbolNames[] = {"number_blue_jia", "number_blue_jian", "number_x", "number_blue_chu"};
 
 void setShown(engine::Object* object, bool shown) {
     if (object) object->setActive(shown);
+}
+
+// The child of that name, switched on whatever state the template or an earlier Init left it in;
+// none when the parent or the child is missing.
+engine::Object* findShown(const engine::Object* parent, const std::string& name) {
+    engine::Object* child = parent ? parent->find(name) : nullptr;
+    setShown(child, true);
+    return child;
+}
+
+void hideAll(const std::vector<engine::Handle<engine::Object>>& models) {
+    for (const auto& model : models) setShown(model.get(), false);
 }
 
 } // namespace
@@ -38,12 +51,12 @@
 
 void PartAdditionProp::collectDigits(engine::Handle<engine::Object>& place, const char* name,
                                      std::vector<engine::Handle<engine::Object>>& digits) {
-    place = object().find(name);
+    // The place and its digits are left switched on: Init hides the digits once the layer is set.
+    place = findShown(&object(), name);
     digits.clear();
     for (int d = 0; d <= 9; ++d) {
-        engine::Object* digit = place ? place->find("number_blue_" + std::to_string(d)) : nullptr;
+        engine::Object* digit = findShown(place.get(), "number_blue_" + std::to_string(d));
         if (!digit) engine::log::errorf(object().name(), ": ", name, " has no model for ", d);
-        setShown(digit, false);
         // A missing model is stored as an empty handle, so that the index in the list stays equal
         // to the digit.
         digits.emplace_back(digit);
@@ -55,26 +68,31 @@
 }
 
 void PartAdditionProp::Init() {
-    // Must come before the models are hidden: SetLayer skips inactive children, so a digit hidden
-    // first and shown later would keep its old layer.
-    SetLayer(layerEnum);
     if (Value >= 100) engine::log::errorf(" 不能大于 99 当前是 ", Value);
     if (Value < 0) engine::log::errorf(" 不能小于 0 当前是 ", Value);
 
-    m_sign = object().find("sign");
+    m_sign = findShown(&object(), "sign");
     m_signDic.clear();
     for (int i = 0; i < 4; ++i) {
-        engine::Object* symbol = m_sign ? m_sign->find(kSymbolNames[i]) : nullptr;
-        setShown(symbol, false);
+        engine::Object* symbol = findShown(m_sign.get(), kSymbolNames[i]);
         m_signDic[static_cast<TeamCountChangeEnum>(i + 1)] = symbol;
     }
     collectDigits(m_number_1, "number_1", m_numGoLst_1);
     collectDigits(m_number_2, "number_2", m_numGoLst_2);
 
+    // Must come while every model is switched on: SetLayer skips inactive children, so a digit that
+    // is hidden now and shown later would keep its old layer.
+    SetLayer(layerEnum);
+
+    // From here on only the models that match the record are shown.
+    for (const auto& entry : m_signDic) setShown(entry.second.get(), false);
+    hideAll(m_numGoLst_1);
+    hideAll(m_numGoLst_2);
+
     // A value the two places cannot show leaves them empty rather than showing a wrong number.
     bool showable = Value >= 0 && Value <= 99;
-    // Negative values come this way too, with nothing shown. For 7, the first place moves to x 0.9
-    // and shows 7.
+    // Negative values come this way too, with nothing shown. For 7, the second place, switched on
+    // while its digits were collected, is hidden, and the first place moves to x 0.9 and shows 7.
     if (Value <= 9) {
         setShown(m_number_2.get(), false);
         if (m_number_1) m_number_1->transform().setLocalPosition({0.9f, 0.5f, 0});
